The listing verbs are meant to build only the form they print, but the layout snapshot tests would still pass if a plain run also built its JSON value, or a `--json` run its plain text. Make them fail on that wasted work, so the listing path stays cheap.

The comment on `report_of` gives the reason for its two runs: only the form printed is built. That is a performance property of the verbs, because a listing that also builds the other form pays for a value nobody reads. Nothing checks it, though. The plain run's report moves into `r`, and `r.json` is then overwritten by the value from the `--json` run. The `text` of the `--json` report is never looked at. Either form could be built needlessly and the helper would hide it.

I put the checks in `report_of` rather than in a separate test, since it already has both reports in hand and every caller of the helper then gets the checks on its own snapshot. A timing measurement would be the other route, but on snapshots this small it would be noisy and would say little. The presence of the unwanted form is exact. I leave `stream` and `json_stream` out of the checks: a stream is a callable that produces its pieces when it is called, so holding one is not the same as having built the form.

Take a plain run that also fills `json` with `{"panes":[]}`. Today that value is replaced after the second run and no check notices. With the new check, `json::to_string(r.json)` gives `{"panes":[]}` where `null` is expected, and the test fails. In the other direction, a `--json` run whose `text` is `PANE` passes today and fails once `text` must be empty. A run that leaves the other form alone gives `null` and an empty string, so it passes both.

The order matters for the first check: it has to come before `r.json` receives the second run's value. The second check belongs under the existing `if (json)`, because a failed run has no report to read. An untouched `Report` probably holds a null `json`, which is what the helper's comment implies for a plain run; that default is the one assumption still to be checked.

@@ -34,17 +34,24 @@
 }
 
 // What the verb prints: its plain text (written out when it is streamed) from a run of `line`, and
-// its JSON from a run of the same line with `--json`, as only the form printed is built.
+// its JSON from a run of the same line with `--json`, as only the form printed is built. Both runs
+// are checked for that: building the other form as well would be work thrown away on each listing.
+// A stream is not counted, as it produces its pieces only when it is called.
 Report report_of(const std::function<Cli()>& line, Backend& backend) {
   auto plain = commands::execute(line(), Context{}, backend);
   EXPECT_TRUE(plain.has_value()) << plain.error().to_string();
   Report r = plain ? std::move(plain->report) : Report{};
+  // Looked at here, before the JSON of the second run takes its place.
+  EXPECT_EQ(json::to_string(r.json), "null") << "the plain run built its JSON too";
   if (r.stream) r.stream([&](std::string_view piece) { r.text += piece; });
   Cli json_line = line();
   json_line.json = true;
   auto json = commands::execute(json_line, Context{}, backend);
   EXPECT_TRUE(json.has_value()) << json.error().to_string();
-  if (json) r.json = std::move(json->report.json);
+  if (json) {
+    EXPECT_EQ(json->report.text, "") << "the --json run built its plain text too";
+    r.json = std::move(json->report.json);
+  }
   if (json && json->report.json_stream) {
     std::string text;
     json::Writer w(text);
